Words typed into the dictionary words box are lost without warning as soon as another field is chosen in the list, or the same field is clicked again, because the box is refilled with the stored words. Going through several fields before saving should be safe. Unsaved words should stay with their field and come back when that field is chosen again, and its name in the list should stand in italics until they are saved or undone. Saving a field settles that field only. Opening another collection still discards whatever was not saved.

The loss comes from showField. Once the field number has passed its range check, it calls setPlainText with shownText(m_collection.dictionaryText(field)), whatever the box held before. Nothing asks whether the user had typed anything, so a change of row with the list in focus replaces the typed words with the stored words of the new field. Calling showField for the field already in the box does the same, and a second click on the current row probably ends there too.

Take a field whose stored text is "a\r\nb". The box shows "a\nb", and the user adds a line so that it holds "a\nb\nc". Stepping to the next row and back gives "a\nb" today, and the third line is gone. With drafts, the words "a\nb\nc" are put aside on leaving and are shown again on return, still counted as unsaved.

One alternative is to ask the user on leaving a field whether to save. I decide against it because currentRowChanged can fire on every arrow key and, with the mouse, already on the press. A modal box opened there would interrupt plain browsing and could swallow the release that completes the click. It would also force a decision about one field while the user only wants to look at another. Keeping the words quietly and marking the row needs no decision at all.

The state needs a home, and the class declaration has only m_collection, m_page and m_messages. The list row is the natural place for a draft, because a row number is also the field number, so each draft can travel with its QListWidgetItem under a role of its own. The words box carries a dynamic property that says which field its words belong to. That property matters because the current row has already moved on when currentRowChanged arrives, while the box still holds the words of the field being left.

To decide whether there is anything to keep, I rely on the modified state of the QTextDocument instead of comparing the box with the stored text. toPlainText turns a non-breaking space into an ordinary one, so a comparison could report a change that nobody typed. The modified state also goes back to false when the user undoes everything, and in that case the draft should vanish as well.

The modificationChanged signal then drives the mark in the list. When it reports true, the shown field gets a draft and its name turns italic; when it reports false, both go away. Italics change only one attribute of the item's font, and the name itself stays as it is. That is important because the save messages take the name from the row, so a star or a suffix in the text would leak into them.

The signal fires only at the first change, so the draft made at that moment lacks everything typed afterwards. showField therefore has to store the complete text again just before it replaces the contents of the box. If the words in the box are unmodified, there is nothing to store and the field's stored words are read afresh, as they are now.

Loading needs some care, because setPlainText may itself flip the modified state while it works. If the box still belonged to the old field at that point, the signal could overwrite or drop the draft just put aside. So the box belongs to no field during the load and gets its new field afterwards. Only then is the modified state set, to true if a draft was loaded and to false otherwise. Marking a loaded draft as modified explicitly also means that undoing later typing does not make the document look saved.

When the requested field is already in the box and has unsaved changes, the text should not be touched at all. Reloading the draft would preserve the words, but it would reset the cursor and the undo history. The box is still unlocked and still takes the focus when asked, so the click otherwise behaves as before.

An emptied box is the case most easily got wrong. Suppose the stored text is "a" and the user deletes it, then looks at another field. The draft is an empty string, and a test for emptiness would treat that as no draft and bring back "a". I test whether the QVariant is valid instead: a QVariant holding an empty QString is valid, so the box comes back empty and the row stays italic until it is saved.

In save, the settling belongs inside the branch where writeDictionary succeeds, before the completion message. The document becomes unmodified, which drops the draft of the field the box was loaded for, and the box is then recorded as showing the field just written. I also clear that field's draft directly, because a row change without the focus loads no words and the two fields can then differ. If the write fails, none of this happens, so the words remain in the box as unsaved. Drafts of the remaining fields stay where they are.

The reload function is called when another collection is open, and drafts typed for the earlier one must not appear there. It already clears the box, but with drafts stored in the rows that is no longer enough. It has to release the box from its field first, so that clearing cannot create a new draft, and then drop the draft of every row. The user sees the same empty, locked box as today, and no name is left in italics.

A test should type into the box with key events, since setPlainText leaves the document unmodified. It should step to another row and back and expect the typed words and an italic name. Further cases are a second click on the same row, an emptied box, undoing back to the stored words, a successful save that removes the italics, and reload followed by choosing the field again, which must show the stored words. The conversions in storedText and shownText need no new cases, because a draft keeps the LF form of the box and is turned into CR LF only when it is saved.

@@ -4,6 +4,9 @@
  * focus, loads that field's stored words into the words box with LF line ends and unlocks the box.
  * save asks first, then turns the text back to CR LF and writes it through the collection's
  * writer. Losing the current row, or a call to reload, clears and locks the box again.
+ * Words typed but not saved stay with their field as a draft, which is shown in place of the stored
+ * words when the field is chosen again; the field's name stands in italics meanwhile. Saving the
+ * field ends its draft, and reload drops them all.
  */
 #include "editing/DictionaryEditor.h"
 
@@ -17,14 +20,51 @@
 #include "store/model/FieldTable.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
 // The count of dictionary fields; every row index is checked against it before it is used as a
 // field number.
 constexpr int Fields = FieldTable::DictionaryFields;
+
+// Where a row of the field list keeps its draft: the words typed for the field and not yet saved,
+// with LF line ends. Without a draft the value there is not valid; an empty text is a draft too.
+constexpr int DraftRole = Qt::UserRole + 100;
+
+// The property of the words box that names the field whose words it holds.
+constexpr char ShownFieldProperty[] = "dictionaryShownField";
+
+// The value of that property while the box holds no field's words.
+constexpr int NoField = -1;
+
+int shownField(const QPlainTextEdit* text)
+{
+    const QVariant field = text->property(ShownFieldProperty);
+    return field.isValid() ? field.toInt() : NoField;
+}
+
+void setShownField(QPlainTextEdit* text, int field)
+{
+    text->setProperty(ShownFieldProperty, field);
+}
+
+// Keeps a draft with the field's row, or drops the row's draft when the one given is not valid.
+// The name stands in italics while there is a draft. NoField has no row: nothing happens.
+void setDraft(QListWidget* list, int field, const QVariant& draft)
+{
+    QListWidgetItem* item = list->item(field);
+    if (!item)
+        return;
+    item->setData(DraftRole, draft);
+    QFont font = item->font();
+    font.setItalic(draft.isValid());
+    item->setFont(font);
+}
 
 } // namespace
 
@@ -44,6 +84,14 @@
             showField(row, false);
     });
     connect(m_page.saveDictionaryButton, &QAbstractButton::clicked, this, &DictionaryEditor::save);
+    // The document counts as modified while the box holds unsaved words; the shown field has a
+    // draft for just as long, so its name is marked from the first change on.
+    connect(m_page.dictionaryWordsEdit->document(), &QTextDocument::modificationChanged, this,
+            [this](bool modified) {
+                QPlainTextEdit* text = m_page.dictionaryWordsEdit;
+                setDraft(m_page.dictionaryFieldList, shownField(text),
+                         modified ? QVariant(text->toPlainText()) : QVariant());
+            });
 }
 
 QString DictionaryEditor::storedText(const QString& typed)
@@ -80,7 +128,23 @@
     if (field < 0 || field >= Fields)
         return;
     QPlainTextEdit* text = m_page.dictionaryWordsEdit;
-    text->setPlainText(shownText(m_collection.dictionaryText(field)));
+    const int shown = shownField(text);
+    // Unsaved words of the field that is already shown stay as they are, with cursor and undo.
+    if (shown != field || !text->document()->isModified()) {
+        QListWidget* list = m_page.dictionaryFieldList;
+        // The draft made at the first change lacks what was typed after it.
+        if (text->document()->isModified())
+            setDraft(list, shown, text->toPlainText());
+        const QVariant draft = list->item(field)->data(DraftRole);
+        // The box belongs to no field while it is filled, so that the document's signals leave
+        // the drafts alone.
+        setShownField(text, NoField);
+        text->setPlainText(draft.isValid() ? draft.toString()
+                                           : shownText(m_collection.dictionaryText(field)));
+        setShownField(text, field);
+        // A draft is still unsaved when it comes back.
+        text->document()->setModified(draft.isValid());
+    }
     // The box is unlocked on white; lockText locks it again in the application's field colour.
     FieldLook::lock(text, false, QColor(255, 255, 255));
     if (focus)
@@ -112,6 +176,11 @@
     const QString text = storedText(m_page.dictionaryWordsEdit->toPlainText());
     StoreError error;
     if (m_collection.writer().writeDictionary(field, text, &error)) {
+        // The words in the box are now the stored words of this field: no draft is left of them.
+        QPlainTextEdit* words = m_page.dictionaryWordsEdit;
+        words->document()->setModified(false);
+        setShownField(words, field);
+        setDraft(list, field, QVariant());
         m_messages.show(QStringLiteral("保存当前字段【%1】的数据词典内容完成！").arg(name),
                         dlg::Icon::Information);
         return;
@@ -128,6 +197,11 @@
 
 void DictionaryEditor::reload()
 {
+    // The drafts belong to the collection that was open before. The box gives up its field first,
+    // so that clearing it makes no new draft.
+    setShownField(m_page.dictionaryWordsEdit, NoField);
+    for (int row = 0; row < m_page.dictionaryFieldList->count(); ++row)
+        setDraft(m_page.dictionaryFieldList, row, QVariant());
     m_page.dictionaryWordsEdit->clear();
     m_page.dictionaryFieldList->clearSelection();
     m_page.dictionaryFieldList->setCurrentRow(-1);
